Alt+arrow moves the picked train even while a label is being dragged or while a render or label-making step runs. That changes trains in the middle of another operation, and it can redraw the diagram under the dragged label's outline. In those situations the trains should stay as they are, and the key should still count as taken when a train is picked, so that the view does not scroll instead. The rules for where the pointer lies and which keys move a train should also each be stated once. A release in the view should end panning before the label drop.

The gap that matters to a user is in `trainKey`. Once the insert-train tool is ruled out, the present code checks only that the key is Left or Right with Alt held, works out a step and calls `m_train.nudge`. Nothing there asks whether the program is in the middle of something else. The class comment says that a mouse press does nothing while a render runs, so the keyboard is the looser of the two entries.

Two situations make this a real problem. The first is a running render or label step. `Diagram` documents that making labels shows a progress window, which lets the system deliver waiting events, and `busy()` is true during that time. An Alt+arrow delivered then reaches `nudge` and asks to move a train while labels for the trains are being made. `TrainDrag` may have a check of its own, which still has to be confirmed, but the routing should not depend on that.

The second situation is a label drag. A pick made earlier stays until Esc, so a train can still be picked while the user holds a label with the left button. `LabelDrag` keeps the pixels its dotted outline covers and puts them back on the next move. If a nudge redraws the diagram in between, those saved pixels come from the old picture, and putting them back leaves a patch of it on the surface. The nudge would probably also record its own undo step in the middle of the drag.

The fix is a check just before the nudge: when `m_diagram.busy()` or `m_drag.armed()` is true, the train is not moved. I use `armed()` and not `moved()`, because the outline is drawn as soon as the press picks a label, before any movement. Waiting for the first move would leave a short period in which the same stale pixels can arise.

The return value needs care. Returning plain false would hand the key back to the main window, and an arrow that is not taken serves as the view's scroll key. Scrolling also renders, so the outline would suffer in the same way. Returning true in every case would swallow Alt+arrow even with no train picked, whereas `nudge` is documented to return false without a pick. Returning `m_train.picked()` gives the right answer in both cases: the key is taken when it belongs to a picked train and passed on otherwise.

Take a concrete case: a train is picked, a label is held with the left button, and Alt+Shift+Left arrives. Today the step is `TrainDrag::shiftKeyStep`, which is 10 half-minutes, negated to -10, and `nudge(-10, false)` is called during the drag. With the new code the key still decodes to -10, but `m_drag.armed()` is true, so the function returns `m_train.picked()`, which is true, and the train stays where it is. After the label is released, the same key moves the train by five minutes as before.

Esc stays ahead of all this and goes straight to `m_train.escape()`. It has to keep working in every state, because it is how a train drag is given up. I also leave the insert-tool case returning false, since that is what the main window receives today and nothing about it needs to change. The new check comes after the key has been decoded, so keys that have nothing to do with trains are refused exactly as they are now.

While I am in these handlers, I want the routing rules to be easier to check. The present move handler asks `insideView` and then compares coordinates with the paint box size by hand to separate the scroll bar from the window, so one geometric rule is split between two functions. A small file-local `placeOf` returns one of three places, and both `insideView` and the move handler use it. The key decoding moves into `trainStep`, which returns an empty optional for anything that is not Alt+Left or Alt+Right. Keeping both as free functions in an unnamed namespace means that the class declaration does not change.

The geometry must give the same answers as before. With a 1600x900 paint box, (1600, 450) fails the rectangle test today, then satisfies x >= 1600 and 0 <= y < 900, and goes to `ScrollBar2DragOver`. The new function makes the same tests in the same order and returns `Place::ScrollBar`, which leads to the same call. (1600, 900) fails the height comparison and goes to `FormMouseMove` both before and after. The paint box size is still read after the insert tool and the two drags have had the move, so an unusual handler that changes the layout is treated as it is now.

There is one ordering detail in the release. In the view, the present code drops the label first, then releases the train, and stops panning last. A label drop can ask "Odstranit popisek?" when the label lands outside the diagram, and panning stays active until that question is answered. Stopping panning first closes that window. `Panning::stop` only clears its active flag, so the label drop and the train release keep their order and the drop gets the same event.

I considered disabling the keys in the main window instead, but it only forwards the key, its modifiers and the auto-repeat flag and uses the returned answer. `DiagramMouse` already owns the label drag and the train drag and holds a reference to the diagram, so it can decide without exposing more state. One detail to check is a key first pressed during a label drag and still held afterwards: its later events arrive as repeats, and whether they should start a fresh undo step depends on how `TrainDrag` groups repeats.

Tests should pick a train, arm a label drag, send Alt+Right and expect true, with the train's times and the history count unchanged. After the release, the same key should move the train again. A second case should hold renders with `holdRenders()` and expect the same result, and a third should repeat both with no train picked and expect false. For the geometry, moves to (1599, 899), (1600, 450), (1600, 900) and (-1, 10) during panning would pin the view's edges: only the first should leave panning active.

@@ -2,7 +2,8 @@
  * Routes each paint box mouse event, and the Esc and Alt+arrow train keys, to the insert-train
  * tool, the label drag, the train drag or panning. It also treats a move or release outside the
  * view as one over the scroll bar or the window. A release that drops a moved label is wrapped in
- * one undo step.
+ * one undo step. The Alt+arrow keys leave the trains alone while a render runs or a label is
+ * dragged.
  */
 #include "DiagramMouse.h"
 
@@ -12,6 +13,45 @@
 
 #include "render/DiagramWindow.h"
 
+#include <optional>
+
+namespace {
+
+// Where a move or release reported by the paint box lies.
+enum class Place {
+    View,      // over the paint box itself
+    ScrollBar, // right of it, at the height of the vertical scroll bar
+    Window,    // anywhere else
+};
+
+// The view spans from the origin to the paint box size, so x equal to the width or y equal to the
+// height is already outside. With a 1600x900 box, (1599, 899) is the last point of the view,
+// (1600, 450) is over the scroll bar, and (1600, 900) and (-1, 10) are over the window.
+Place placeOf(QPoint pos, QSize box)
+{
+    if (QRect(QPoint(0, 0), box).contains(pos))
+        return Place::View;
+    if (pos.x() >= box.width() && pos.y() >= 0 && pos.y() < box.height())
+        return Place::ScrollBar;
+    return Place::Window;
+}
+
+// The half-minutes by which a key moves the picked train; empty unless it is Alt+Left or
+// Alt+Right. With Shift the larger step is used; Left negates it.
+std::optional<int> trainStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? TrainDrag::shiftKeyStep : TrainDrag::keyStep;
+    if (key == Qt::Key_Right)
+        return step;
+    if (key == Qt::Key_Left)
+        return -step;
+    return std::nullopt;
+}
+
+} // namespace
+
 DiagramMouse::DiagramMouse(Diagram &diagram, DiagramEditView &edit, EditHistory &history, InsertToolInput &insertTool)
     : m_diagram(diagram), m_history(history), m_insertTool(insertTool), m_drag(diagram, edit),
       m_train(diagram, history), m_panning(diagram)
@@ -20,9 +60,7 @@
 
 bool DiagramMouse::insideView(QPoint pos) const
 {
-    // The view spans from the origin to the paint box size, so x equal to the width or y equal to
-    // the height is already outside.
-    return QRect(QPoint(0, 0), m_diagram.window().paintBoxSize()).contains(pos);
+    return placeOf(pos, m_diagram.window().paintBoxSize()) == Place::View;
 }
 
 void DiagramMouse::PaintBox1MouseDown(const MouseEvent &e)
@@ -47,15 +85,18 @@
     m_insertTool.pointerMove(e);
     m_drag.move(e);
     m_train.move(e);
-    const QSize box = m_diagram.window().paintBoxSize();
-    // With a 1600x900 box, (1600, 450) lies right of the view at scroll bar height and goes to
-    // ScrollBar2DragOver. (1600, 900) or (-1, 10) goes to FormMouseMove; both end panning.
-    if (insideView(e.pos))
+    // Only a move over the view pans; the other two places end panning.
+    switch (placeOf(e.pos, m_diagram.window().paintBoxSize())) {
+    case Place::View:
         m_panning.move(e.pos);
-    else if (e.pos.x() >= box.width() && e.pos.y() >= 0 && e.pos.y() < box.height())
+        break;
+    case Place::ScrollBar:
         ScrollBar2DragOver();
-    else
+        break;
+    case Place::Window:
         FormMouseMove();
+        break;
+    }
 }
 
 void DiagramMouse::PaintBox1MouseUp(const MouseEvent &e)
@@ -64,10 +105,11 @@
         FormMouseUp(e);
         return;
     }
-    // The label drop is handled before the train release and the end of panning.
+    // Panning ends first, so it is over while the label drop asks its question. The drop is
+    // handled before the train release.
+    m_panning.stop();
     dropStep([&] { m_drag.release(e); });
     m_train.release();
-    m_panning.stop();
 }
 
 void DiagramMouse::FormMouseMove()
@@ -90,11 +132,15 @@
     // While a train is laid, the trains stay as they are.
     if (m_insertTool.isActive())
         return false;
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || !modifiers.testFlag(Qt::AltModifier))
+    const std::optional<int> step = trainStep(key, modifiers);
+    if (!step)
         return false;
-    // With Shift the larger step is used; Left negates it.
-    const int step = modifiers.testFlag(Qt::ShiftModifier) ? TrainDrag::shiftKeyStep : TrainDrag::keyStep;
-    return m_train.nudge(key == Qt::Key_Right ? step : -step, autoRepeat);
+    // A running render or label step works on the trains, and moving one during a label drag would
+    // redraw the surface under the label's outline. The key still belongs to the picked train, so
+    // it is taken and the view does not scroll instead.
+    if (m_diagram.busy() || m_drag.armed())
+        return m_train.picked();
+    return m_train.nudge(*step, autoRepeat);
 }
 
 void DiagramMouse::ScrollBar2DragOver()
